The TCP controller tests check a whole configuration read, but no whole configuration write. They also leave parts of write recovery unchecked. Cover these cases:

- a whole write that arrives complete and leaves the check words alone
- a write proved by an answer in single-byte segments
- a read or write whose first answer is lost
- a whole write on a connection the bridge has closed
- batches that are empty, end in a read, or contain a failed read
- a board that stops answering single writes

A write that is wrongly reported as done leaves the technician with a misconfigured board, so these outcomes need pinning down. Existing checks stay.

The slot list shows the imbalance. `wholeReadOverTcp` takes the model through its full transfer, yet no slot does the same for `writeDevice`. The write-related slots are `writesAreProved` and the pair for a store on a closed connection, and both work with single link operations. The model's own write loop is therefore never run in this class, although it is what puts a whole configuration on a board.

Writes are also the harder direction to get right. According to the link's interface, the stream framing has no acknowledgement for a write, so a write counts as done only once the board answers a request sent after it. A broken read tends to show itself through a missing or wrong answer. A broken write can look like success unless a test compares what the board took with what the caller was told.

For the whole write I want evidence from both ends. The simulator's transcript holds each request as hex, and a configuration write there looks like `tcp req 05 04 10 00 34 12`: command, payload length, address with its low byte first, then data. A small helper in the anonymous namespace turns those lines into pieces with an address and data. The example line becomes address 0x0010 with the bytes 0x34 and 0x12. The whole write and the closed-connection checks can then share one reading of the format.

The whole-write test reads the configuration, flips four bytes spread over the image, and calls `writeDevice`. It then lays the pieces from the transcript over a copy of the image in which every byte is inverted. With a copy filled with zeros, a gap in the transfer would go unnoticed wherever the image itself holds zero. With the inverted copy, any byte that no piece covers differs from the expected one, and the comparison fails.

The fixed-image header says that the bytes from `FixedImage::WriteEnd` onwards are check words and are never sent. The test therefore requires every piece to end at or before that address, and it compares only the bytes in front of it. I take the reference copy after `writeDevice` returns, because the model may probably set its layout version in the image while it sends. Afterwards the image is zeroed and read back through the link, so the final comparison cannot pass on stale memory.

I considered pinning the exact list of requests of a whole write, as the read test does with its request count. I decided against it. How the pieces are grouped, and whether a store follows them, is the model's business. Completeness, the piece limit and the end address are what matter to the board, and those are the things I check.

The single-byte test currently ends with a memory read. Its writes would depend on the same reassembly, because the proof of a write is an answer too. I extend that test with one write as long as its existing buffer, followed by a read of the same address, so the proving answer has to be put together from single bytes before the write can succeed.

Next comes the lost answer. The end of `answerNeverComes` covers a link that stays usable after every attempt has failed, but the ordinary case, where the second attempt succeeds, has no test of its own. The new data-driven test loses exactly one answer after the version query of the open. It has four rows: reading and writing, each for the configuration and for the NV memory.

For the configuration read at 0x0010, the request `tcp req 04 03 10 00 02` must appear twice. For a write of 0x34 and 0x12 to the same address, the lost answer is that of the proof, so `tcp req 02 00` must appear twice once the query of the open is skipped. In all rows the call returns true, `failedOperations()` does not move, and the link stays open. Today a link that gave up on a write after one lost proof would pass this class. With the new rows it fails at the first `QVERIFY` on the operation.

Each row then reads the address once more and compares the two bytes. In a write row this shows that the repeated write left the right data behind. In a read row it shows that the second attempt delivered the same data as a later, undisturbed read. One comparison serves both directions without a branch.

For a connection the bridge has already closed, the existing test ends by checking that no `tcp req 06 00` was taken. Its batch row would still pass if the transcript contained `tcp req 05 04 00 01 34 12`, that is, if the configuration write had got through. I add a check that no configuration write was taken at all. A separate test calls `writeDevice` in the same situation and expects false, one `disconnected` signal, a closed link and no pieces on the board.

Batches get two tests. The first covers the cases where no extra proof is due. An empty batch succeeds and sends nothing, and a batch whose write is followed by an answered read needs only those two requests, because the answer to the read already proves the write. The second loses every attempt of a read inside a batch and then sends a write. `endBatch()` must be false although the last operation went well, and the next batch must succeed, so an old failure neither disappears early nor sticks.

Finally, a board that falls silent should be dropped during writes as it is during reads. With every answer after the open lost, `DevIo::MaxFailures` writes fail one after another, and the link must still be open before each of them. After the last one the failure count has risen by exactly that number, `disconnected` has fired once, and `stoppedAnswering()` is true. A further write fails and adds no request to the transcript. I put the link's time limit at 300 ms here, since each failed write waits through several attempts.

All of this rests on simulator options that this class already uses, so no new support code is needed outside it. The main uncertainty is that the fault options count answers rather than requests. The comments beside their present use describe lost answers, and the write rows of the lost-answer test depend on that, so that is the first thing to check if one of those rows fails. The opening comment also has to mention the new ground, because it lists what the class covers.

@@ -1,10 +1,12 @@
-// The controller behind a simulated bridge over TCP: opening, the whole 2.0 read, answers in
-// single-byte segments, an answer that never comes, the peer closing mid-transfer.
+// The controller behind a simulated bridge over TCP: opening, the whole 2.0 read and write,
+// answers in single-byte segments, an answer that is lost once or never comes, the peer closing
+// mid-transfer, what batches of writes report.
 #include "base/progress.h"
 #include "devices/devesprelay.h"
 #include "devices/devmarvek2_0.h"
 #include "netfixture.h"
 #include "scriptedprompt.h"
+#include <algorithm>
 
 class TestTcpController : public QObject
 {
@@ -18,16 +20,23 @@
     void cleanup() { setCurrentLink(nullptr); }
 
     void wholeReadOverTcp();
+    void wholeWriteOverTcp();
     void singleByteSegments();
     void refusedIdentity();
     void secondOpenFails();
     void openOutOfRange();
     void answerNeverComes();
+    void lostAnswerIsAskedAgain_data();
+    void lostAnswerIsAskedAgain();
     void peerClosesMidTransfer();
+    void wholeWriteOnAClosedConnectionFails();
     void writesAreProved();
+    void batchNeedsNoFurtherProof();
+    void batchWithAFailedReadFails();
     void storeOnAClosedConnectionFails_data();
     void storeOnAClosedConnectionFails();
     void boardThatStopsAnsweringIsDropped();
+    void unansweredWritesDropTheBoard();
     void unsupportedFunctions();
 };
 
@@ -52,6 +61,26 @@
     DevEspRelay bridge;
     std::unique_ptr<TcpIo> link;
 };
+
+// One configuration write as the board took it.
+struct Piece
+{
+    int address;
+    QByteArray data;
+};
+
+// The configuration writes in the transcript, in the order the board took them.
+QVector<Piece> writtenPieces(const SimProcess &sim)
+{
+    QVector<Piece> pieces;
+    const QStringList requests = tcpLines(sim).filter(QStringLiteral("tcp req 05 "));
+    for (const QString &line : requests) {
+        // Command, payload length, address with its low byte first, data.
+        const QByteArray frame = QByteArray::fromHex(line.mid(8).toLatin1());
+        pieces.append(Piece{quint8(frame.at(2)) | (quint8(frame.at(3)) << 8), frame.mid(4)});
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -83,6 +112,38 @@
     QVERIFY(o.prompt.messages.isEmpty());
 }
 
+void TestTcpController::wholeWriteOverTcp()
+{
+    Opened o({"--default-image"});
+    QVERIFY(o.start());
+    QVERIFY(o.link->open(0));
+    CountingProgress progress;
+    QVERIFY(!o.model.readDevice(&progress));
+    for (int address : {0, 0x0100, 4096, 8170})
+        o.model.image()[address] ^= 0xff;
+    QVERIFY(o.model.writeDevice(&progress));
+    const QByteArray sent(reinterpret_cast<const char *>(o.model.image()), FixedImage::WriteEnd);
+
+    // Every byte starts out wrong, so one that no piece covers shows.
+    QByteArray taken = sent;
+    for (char &c : taken)
+        c = char(~c);
+    const QVector<Piece> pieces = writtenPieces(o.sim);
+    for (const Piece &piece : pieces) {
+        QVERIFY(piece.data.size() <= DevIo::MaxChunk);
+        // The check words are never sent.
+        QVERIFY(piece.address + piece.data.size() <= FixedImage::WriteEnd);
+        taken.replace(piece.address, piece.data.size(), piece.data);
+    }
+    QCOMPARE(taken, sent);
+
+    // The board gives back what it was sent.
+    std::fill_n(o.model.image(), FixedImage::Size, quint8(0));
+    QVERIFY(!o.model.readDevice(&progress));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(o.model.image()), FixedImage::WriteEnd), sent);
+    QVERIFY(o.prompt.messages.isEmpty());
+}
+
 void TestTcpController::singleByteSegments()
 {
     Opened o({"--default-image", "--split-tcp"});
@@ -100,6 +161,11 @@
     }
     QVERIFY(o.link->readNvMem(reinterpret_cast<quint8 *>(got.data()), 120, 8));
     QCOMPARE(got.left(8), nv.mid(120, 8));
+    // The answer that proves a write comes byte by byte as well.
+    const QByteArray data(got.size(), 'Z');
+    QVERIFY(o.link->writeCfg(reinterpret_cast<const quint8 *>(data.constData()), 0x0100, data.size()));
+    QVERIFY(o.link->readCfg(reinterpret_cast<quint8 *>(got.data()), 0x0100, got.size()));
+    QCOMPARE(got, data);
 }
 
 void TestTcpController::refusedIdentity()
@@ -155,6 +221,45 @@
     QVERIFY(o.link->isOpen());
 }
 
+void TestTcpController::lostAnswerIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<bool>("memory");
+    // The request whose answer is lost; for a write that is the one proving it.
+    QTest::addColumn<QString>("request");
+    QTest::newRow("configuration read") << false << false << "tcp req 04 03 10 00 02";
+    QTest::newRow("memory read") << false << true << "tcp req 07 03 10 00 02";
+    QTest::newRow("configuration write") << true << false << "tcp req 02 00";
+    QTest::newRow("memory write") << true << true << "tcp req 02 00";
+}
+
+void TestTcpController::lostAnswerIsAskedAgain()
+{
+    QFETCH(bool, writing);
+    QFETCH(bool, memory);
+    QFETCH(QString, request);
+    // The version query of the open gets through; only the next answer is lost.
+    Opened o({"--default-image", "--drop-every", "1", "--fault-skip", "1", "--fault-count", "1"});
+    QVERIFY(o.start());
+    QVERIFY(o.link->open(0));
+    o.link->setTimeout(300);
+    const int failedBefore = o.link->failedOperations();
+    quint8 two[2] = {0x34, 0x12};
+    if (writing) {
+        QVERIFY(memory ? o.link->writeNvMem(two, 0x0010, 2) : o.link->writeCfg(two, 0x0010, 2));
+    } else {
+        QVERIFY(memory ? o.link->readNvMem(two, 0x0010, 2) : o.link->readCfg(two, 0x0010, 2));
+    }
+    QCOMPARE(tcpLines(o.sim).filter("tcp req").mid(1).filter(request).size(), 2);
+    // A retry that succeeds is no failure.
+    QCOMPARE(o.link->failedOperations(), failedBefore);
+    QVERIFY(o.link->isOpen());
+    quint8 back[2] = {};
+    QVERIFY(memory ? o.link->readNvMem(back, 0x0010, 2) : o.link->readCfg(back, 0x0010, 2));
+    QCOMPARE(back[0], two[0]);
+    QCOMPARE(back[1], two[1]);
+}
+
 void TestTcpController::peerClosesMidTransfer()
 {
     // The bridge closes after the version query and four reads. A time limit far beyond the
@@ -173,6 +278,20 @@
     QVERIFY(!o.link->writeCfg(buf, 0, 60));
     QVERIFY(o.link->open(0));
     QVERIFY(o.link->isOpen());
+}
+
+void TestTcpController::wholeWriteOnAClosedConnectionFails()
+{
+    // The bridge hangs up right after answering the version query of the open.
+    Opened o({"--default-image", "--close-after", "1"});
+    QVERIFY(o.start());
+    QSignalSpy disconnected(o.link.get(), &DevIo::disconnected);
+    QVERIFY(o.link->open(0));
+    CountingProgress progress;
+    QVERIFY(!o.model.writeDevice(&progress));
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 5000);
+    QVERIFY(!o.link->isOpen());
+    QVERIFY(writtenPieces(o.sim).isEmpty());
 }
 
 void TestTcpController::writesAreProved()
@@ -201,6 +320,46 @@
     QCOMPARE(back[1], quint8(0x12));
 }
 
+void TestTcpController::batchNeedsNoFurtherProof()
+{
+    Opened o({"--default-image"});
+    QVERIFY(o.start());
+    QVERIFY(o.link->open(0));
+    // Without writes there is nothing to prove.
+    o.link->beginBatch();
+    QVERIFY(o.link->endBatch());
+    QCOMPARE(tcpLines(o.sim).filter("tcp req").size(), 1);
+    // An answered read behind the write proves it already.
+    const quint8 two[2] = {0x34, 0x12};
+    quint8 back[2] = {};
+    o.link->beginBatch();
+    QVERIFY(o.link->writeCfg(two, 0x0100, 2));
+    QVERIFY(o.link->readCfg(back, 0x0100, 2));
+    QVERIFY(o.link->endBatch());
+    QCOMPARE(tcpLines(o.sim).filter("tcp req").mid(1),
+             (QStringList{"tcp req 05 04 00 01 34 12", "tcp req 04 03 00 01 02"}));
+}
+
+void TestTcpController::batchWithAFailedReadFails()
+{
+    // The answers to every attempt of the read are lost, later ones arrive.
+    Opened o({"--default-image", "--drop-every", "1", "--fault-skip", "1", "--fault-count", QString::number(DevIo::MaxAttempts)});
+    QVERIFY(o.start());
+    QVERIFY(o.link->open(0));
+    o.link->setTimeout(300);
+    const quint8 two[2] = {0x34, 0x12};
+    quint8 back[2] = {};
+    o.link->beginBatch();
+    QVERIFY(!o.link->readCfg(back, 0, 2));
+    QVERIFY(o.link->writeCfg(two, 0x0100, 2));
+    QVERIFY(!o.link->endBatch());
+    QVERIFY(o.link->isOpen());
+    // The failure belongs to that batch alone.
+    o.link->beginBatch();
+    QVERIFY(o.link->writeCfg(two, 0x0102, 2));
+    QVERIFY(o.link->endBatch());
+}
+
 void TestTcpController::storeOnAClosedConnectionFails_data()
 {
     QTest::addColumn<bool>("batch");
@@ -228,7 +387,8 @@
     }
     QVERIFY(o.link->failedOperations() > failedBefore);
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 5000);
-    // Nothing was stored.
+    // Nothing was written or stored.
+    QVERIFY(writtenPieces(o.sim).isEmpty());
     QVERIFY(o.sim.save());
     QVERIFY(!o.sim.transcript().contains("tcp req 06 00"));
 }
@@ -253,6 +413,30 @@
     QCOMPARE(announced.at(1).at(1).toInt(), 1);
 }
 
+void TestTcpController::unansweredWritesDropTheBoard()
+{
+    // Every answer after the open's version query is lost, so no write is ever proved.
+    Opened o({"--default-image", "--drop-every", "1", "--fault-skip", "1"});
+    QVERIFY(o.start());
+    QVERIFY(o.link->open(0));
+    o.link->setTimeout(300);
+    QSignalSpy disconnected(o.link.get(), &DevIo::disconnected);
+    const int failedBefore = o.link->failedOperations();
+    const quint8 two[2] = {0x34, 0x12};
+    for (int i = 0; i < DevIo::MaxFailures; ++i) {
+        QVERIFY(o.link->isOpen());
+        QVERIFY(!o.link->writeCfg(two, quint16(0x0100 + 2 * i), 2));
+    }
+    QCOMPARE(o.link->failedOperations(), failedBefore + DevIo::MaxFailures);
+    QCOMPARE(disconnected.size(), 1);
+    QVERIFY(o.link->stoppedAnswering());
+    QVERIFY(!o.link->isOpen());
+    // A further write fails without anything sent.
+    const int requests = tcpLines(o.sim).filter("tcp req").size();
+    QVERIFY(!o.link->writeCfg(two, 0x0100, 2));
+    QCOMPARE(tcpLines(o.sim).filter("tcp req").size(), requests);
+}
+
 void TestTcpController::unsupportedFunctions()
 {
     ScriptedPrompt prompt;
